The clean-up page shows each matched album in the bin of its level. When a new result changes the level of the album it is merged into, that album is added to its new bin but is not taken out of the old one, so one album id stands in two bins. When a merge fails after it has already changed the level of an album shown earlier, neither the page nor the database hears of the change. In both cases the page should show the album only at its current level, and the stored album should match. Messages for other results must stay as they are.

`takeResult` notes the levels of all albums under the result's key before it calls `m_MatchedAlbumList.merge`, because a merge conflict can lower the level of an album that the page already shows. After the merge it walks those notes in `sameKey`. For each album whose level is different now, it sends a "remove" for the old bin, stores the album and sends it again. The idea is right, but two paths do not get this treatment.

The first path is the album the result was merged into. The loop skips it with `other == album`, because the code after the loop stores and sends that album anyway. That later code only calls `_dbSaveMatchedAlbum` and `sendAlbum`, and `sendAlbum` sends an "add" for the bin of the current level. If the level of this album has changed, nothing tells the page to drop the entry in the old bin.

The second path is a failed merge. When `merge` returns false, the function logs the error and returns at once, before it reaches the loop over `sameKey`. If the merge has already lowered one album under the key and then fails on another, the lowered album keeps its old place on the page and its old level in the database. The same early exit exists when `getLocked(target)` answers null.

Whether `merge` takes these routes depends on its own code, which I still have to check. `MergeFrom` drops an album to level 1 on a conflict and returns false when both albums hold the same file with different values. With several albums under one key, both outcomes in one merge are therefore probably possible. `takeResult` should not depend on the order in which they happen.

Take an album with id "7" that is shown at level 2, and suppose a result is merged into it and leaves it at level 1. Under the present lines the page gets a single "add" with the album under "prettySureResults". The earlier entry under "sureResults" has the same `albumId` and no message removes it. Under the new lines the page first gets a "remove" whose payload is `sureResults`, then `albums`, then one entry with `albumId` "7". After that comes the same "add" as before.

For the failing case, suppose albums "3" and "4" share a key and are both at level 2. The merge lowers "3" to level 1 and then returns false. Today that produces a log line and nothing else. With the change, "3" gets its "remove" from `sureResults`, is stored when there is a database, and is sent again under `prettySureResults`. Album "4" did not change, so it causes no message.

The smallest fix would be to drop the `other == album` test from the loop. The target would then be stored and sent inside the loop and a second time after it. Copying the removal code to the tail and to the error branch would avoid that, but the same rule would then stand in three places. I prefer to state the rule once: whenever an album is stored and shown, it first leaves the bin that still shows it.

That leads to a small class in the anonymous namespace, `ShownLevels`. Its constructor does the walk that `takeResult` does now and notes each album under the key with its level. `staleBin` answers the page bin that still shows an album at a level it no longer has, or null when the level is unchanged or the album was not noted. `moved` lists the albums whose level has changed, in the order of the matched bin.

In `takeResult` two lambdas use it. `storeAndShow` sends the "remove" if `staleBin` names a bin, then stores the album if there is a database, then calls `sendAlbum`. `storeAndShowMoved` does this for every moved album except the one passed to it. The error branch and the null branch pass `nullptr`, so every moved album is handled there. The normal path passes the target and then handles the target itself, which keeps the target last as it is today.

The lifetime of the pointers needs care. `ShownLevels` holds raw pointers into the matched bin, as `sameKey` does now, and they are safe for the same reason: `holdBin` locks the bin for the whole merge. The object is local to `takeResult`, so it cannot outlive that lock. An appended album was not noted before the merge, so `staleBin` answers null for it and the page gets a plain "add".

The match id also depends on order. The block before the loop stores the target's id under its new digest, and only after that block do I ask `_getAlbumId` for the "remove". The id in the "remove" is therefore the one the following "add" carries. That block holds its lock only inside its own braces, so the calls to `_getAlbumId` come after the lock is released. On the failure path no id has been moved, and the lowered albums should still be found under the ids they had, provided that a failed merge leaves their files alone.

The payload for "remove" and the end of `_albumResultToJSON` build the same nesting: a bin name, an object with "albums", and an array with one entry. Since this change depends on the two messages addressing bins in the same way, I let both go through one helper, `putAlbumInBin`. The keys, the nesting and the bin names from `levelBin` stay the same, so the page needs no change.

The cost stays about the same. The walk over the matched bin happens once per result, as now. `staleBin` and `moved` only look at the albums under one key, which are probably few. The function still does its database and page work inside the same call, so the pace of a result tick should not change noticeably.

Tests should pin the order of messages as well as their presence. One case merges a result so that the target's level changes and expects one "remove" from the old bin, followed by one "add" in the new bin with the same `albumId`. A second case lets the merge fail after lowering an album, and expects that album to be removed, stored and shown again. A third merges without any change of level and expects no "remove" at all. The last one guards the ordinary run, where extra messages would be easiest to overlook.

@@ -2,6 +2,7 @@
 // analyzer relay and restore, and the albums as the page shows them.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/json/json_array.h"
 #include "app/json/json_object.h"
@@ -33,6 +34,45 @@
     return level == 2 ? "sureResults" : level == 1 ? "prettySureResults" : "pending";
 }
 
+// The levels at which the page shows the albums of one key, noted before a
+// merge. A merge may change the level of any of them: of the album it merges
+// into, of one it conflicts with, and also before it fails on another.
+// The pointers are the matched bin's: make and ask it under the bin's lock.
+class ShownLevels {
+public:
+    ShownLevels(MatchedAlbumBin& bin, const juce::String& key) {
+        const int count = bin.size();
+        for (int i = 0; i < count; ++i)
+            if (bin.keyAt(i) == key)
+                if (const CMusicIDAlbumResult* album = bin.getLocked(i))
+                    albums_.push_back({album, album->getLevel()});
+    }
+
+    // The page bin that still shows the album though its level has changed;
+    // null when the level is as noted or the album was not there yet.
+    const char* staleBin(const CMusicIDAlbumResult& album) const {
+        for (const Shown& shown : albums_)
+            if (shown.album == &album)
+                return album.getLevel() == shown.level ? nullptr : levelBin(shown.level);
+        return nullptr;
+    }
+
+    // The albums whose level has changed, in the order of the matched bin.
+    std::vector<const CMusicIDAlbumResult*> moved() const {
+        std::vector<const CMusicIDAlbumResult*> albums;
+        for (const Shown& shown : albums_)
+            if (shown.album->getLevel() != shown.level) albums.push_back(shown.album);
+        return albums;
+    }
+
+private:
+    struct Shown {
+        const CMusicIDAlbumResult* album;
+        int level;
+    };
+    std::vector<Shown> albums_;
+};
+
 // Deletes every record whose value of key is in values, in one pass (a bin
 // may hold many thousand records); answers the removed values in list order.
 juce::StringArray eraseRecords(TrackRecordList& list, const juce::String& key,
@@ -65,6 +105,16 @@
     if (art.startsWithIgnoreCase("file:")) return art;
     if (!juce::File::isAbsolutePath(art)) return {};
     return juce::URL(juce::File(art)).toString(false);
+}
+
+// The page's "add" and "remove" both name an album by the bin it stands in:
+// { bin: { "albums": [ album ] } }.
+void putAlbumInBin(const char* bin, const JSONObject& album, JSONObject& out) {
+    JSONArray albums;
+    albums.addObject(album);
+    JSONObject content;
+    content.putObject("albums", albums);
+    out.putObject(bin, content);
 }
 
 // The four values a track shows on the page, read through value(key).
@@ -408,14 +458,27 @@
     // The bin stays locked for the whole merge: the apply worker may remove
     // an album of it meanwhile, and the pointers below are the bin's.
     const juce::ScopedLock holdBin(m_MatchedAlbumList.lock());
-    // A merge conflict lowers the level of an album already shown; note the
-    // levels of the albums under this key to show and store them again.
-    std::vector<std::pair<CMusicIDAlbumResult*, int>> sameKey;
+    // The merge may change the level of albums already shown; their levels
+    // are noted so that the page and the database can follow.
+    const ShownLevels shownLevels(m_MatchedAlbumList, key);
     const int before = m_MatchedAlbumList.size();
-    for (int i = 0; i < before; ++i)
-        if (m_MatchedAlbumList.keyAt(i) == key)
-            if (CMusicIDAlbumResult* album = m_MatchedAlbumList.getLocked(i))
-                sameKey.emplace_back(album, album->getLevel());
+    // Stores an album and shows it in the page bin of its level. An album
+    // that the page still shows in another bin leaves that one first.
+    const auto storeAndShow = [&](const CMusicIDAlbumResult& shown) {
+        if (const char* const bin = shownLevels.staleBin(shown)) {
+            JSONObject entry, payload;
+            entry.putString("albumId", _getAlbumId(shown));
+            putAlbumInBin(bin, entry, payload);
+            sendJSON("remove", payload);
+        }
+        if (db) _dbSaveMatchedAlbum(db, shown);
+        sendAlbum(shown);
+    };
+    // The same for every album whose level changed, but for `except`.
+    const auto storeAndShowMoved = [&](const CMusicIDAlbumResult* except) {
+        for (const CMusicIDAlbumResult* moved : shownLevels.moved())
+            if (moved != except) storeAndShow(*moved);
+    };
 
     utl::syslog(utl::kLogDebug, "%s: before AddAlbumToArray, matched bin has %d items.", kName,
                 before);
@@ -424,10 +487,15 @@
     if (!m_MatchedAlbumList.merge(copy, target, oldDigest)) {
         utl::syslog(utl::kLogErr, "%s: error merging album %s to existing results.", kName,
                     key.toRawUTF8());
+        // It may have lowered an album before it failed on another.
+        storeAndShowMoved(nullptr);
         return;
     }
     CMusicIDAlbumResult* album = m_MatchedAlbumList.getLocked(target);
-    if (!album) return;
+    if (!album) {
+        storeAndShowMoved(nullptr);
+        return;
+    }
     utl::syslog(utl::kLogDebug,
                 "%s: after AddAlbumToArray, destIndex: %d, oldMD5: %s. matched bin has %d items",
                 kName, target, oldDigest.toRawUTF8(), m_MatchedAlbumList.size());
@@ -446,21 +514,9 @@
         if (id.isEmpty()) id = juce::String(++matchCounter_);
         m_AlbumIdMap.set(key + newDigest, id);
     }
-    for (auto& [other, level] : sameKey) {
-        if (other == album || other->getLevel() == level) continue;
-        JSONArray ids;
-        JSONObject entry;
-        entry.putString("albumId", _getAlbumId(*other));
-        ids.addObject(entry);
-        JSONObject albums, payload;
-        albums.putObject("albums", ids);
-        payload.putObject(levelBin(level), albums);
-        sendJSON("remove", payload);
-        if (db) _dbSaveMatchedAlbum(db, *other);
-        sendAlbum(*other);
-    }
-    if (db) _dbSaveMatchedAlbum(db, *album);
-    sendAlbum(*album);
+    // The result's own album comes last, under the id it holds by now.
+    storeAndShowMoved(album);
+    storeAndShow(*album);
 
     juce::StringArray files;
     for (int t = 0; t < album->getTrackCount(); ++t) {
@@ -623,11 +679,7 @@
     result.putInt("confidence", level == 2 ? 100 : level == 1 ? 50 : 0);
     result.putObject("tracks", tracks);
 
-    JSONArray albums;
-    albums.addObject(result);
-    JSONObject bin;
-    bin.putObject("albums", albums);
-    out.putObject(levelBin(level), bin);
+    putAlbumInBin(levelBin(level), result, out);
 }
 
 // The first processing-bin record of each of the album's files. The bin
